Long brush group names cannot be read in the brush pane. The group box is never wider than 160 pixels, however wide the pane is, and a narrower pane cuts names shorter still. The opened list does nothing to make room for them either, so groups whose names start alike are hard to tell apart. The box should grow to fit its longest name when there is space beside its label, and adjust when groups are added or deleted. The opened list should show names whole as far as the screen allows, and hovering over a cut name should show it in full.

The width of the group box is decided in one expression in `Layout`. It takes the smaller of two values: a usual width, which is 160 when the pane is wider than 239 pixels and `w - 80` otherwise, and the room left beside the label, which is at least 40. The names in the box play no part in this. A pane dragged out to 400 pixels or more still gives a box of 160, and a name that needs more than that is cut while empty space lies to its left.

Suppose `label_w` comes out at 94, the pane is 400 wide and the longest name needs a box of 230. The present expression gives the smaller of 160 and 298, so the box is 160 wide. If I raise the usual width to what the names need before applying the limit, the result is the smaller of 230 and 298, so the box becomes 230 and the name fits. If the longest name needs only 110, both versions give 160, so panes with short names look as they do today.

Widening cannot help a narrow pane. At 220 pixels with the same label, the room is 118 and the usual width is 140, so the box is 118 today and stays 118 even when a name needs 230. I keep that limit, because taking the label's room would only swap one cut text for another. The opened list and a tool tip therefore have to cover the narrow case.

To measure the names I add a small helper, `WholeNamesWidth`, which takes the widest `horizontalAdvance` over all items and asks the style for the matching box size through `sizeFromContents`. The style knows how much the frame and the arrow take, so I avoid a guessed constant. I measure all the names and not just the current one, because otherwise the box would change width each time another group is selected.

The obvious alternative is the size adjust policy of `QComboBox`, with `AdjustToContents` and the width read from `sizeHint`. I decide against it because this pane places its children by hand with `setGeometry`. With that policy the combo box also resizes itself after its contents change, as far as I know on a short timer, and it would then overwrite the geometry that `Layout` has just set. A separate measurement leaves `Layout` in sole charge of the box's place.

The opened list needs a subclass, since `showPopup` is the point where its width can be set. `GroupNameBox` gives the view a minimum width made of the widest row hint, the view's frame and the extent of a scroll bar, so that a long list with a bar does not cut the names again. The value is worked out at each opening, so it follows the current items. It is limited to the available width of the screen, which means that a name longer than that is still cut.

A wider list brings a problem of its own. The box sits at the right edge of the pane, and a dock pane often sits at the right edge of the screen, so a list that starts at the box's left edge could run off the screen. After the base class has opened the list, I compare the popup's right edge with the available area and move it left when it sticks out, but never past the area's left edge. When the box has no items, the base class probably opens nothing, and the `isVisible` check then leaves the popup alone.

For the closed box I handle the `ToolTip` event. Just before the base class deals with it, the tool tip is set to the current text when the name is wider than the edit field, and to an empty string when it fits. Deciding at that moment means that I need not refresh the tip after every resize or change of selection. The field's width comes from the style's `SC_ComboBoxEditField` rectangle, less two pixels for the small margin that styles usually leave around the text.

The box's width now depends on its items, so a change of the items has to lead to a new layout. `OnAddBrushGroup` and the queued call in `OnDeleteBrushGroup` therefore call `Layout` after `FillGroupBox`. For a deletion this has to happen inside the queued call, because the manager removes the group only after telling its listeners, and an earlier layout would still measure the old name. I leave `FillGroupBox` itself free of layout, since the constructor probably uses it too, before the pane has its real size.

Nothing changes for the rest of the program at the interface. The pane's `GroupBox()` accessor returns a `QComboBox*`, and the new class is a `QComboBox`, so the member keeps its type and the object name "BrushGroupBox" is still set on it. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside `Body`. The main frame creates the pane with the same two arguments as before.

Tests should pin the width first. In a pane of 400 with short names the box stays 160 wide. After a group with a long name is added it is wider than 160, and its left edge does not cover the room measured for the label. Once that group is deleted and the event loop has run, the box is back at 160. In a narrow pane the long name must leave the box's width where the label limit puts it.

For the opened list, a test can call `showPopup` and check that the view is at least as wide as its own column hint, provided that the hint fits the screen. For the tool tip, it can send a `QHelpEvent` of type `ToolTip` and compare `toolTip()` with the current name in a narrow pane, then expect an empty string once the pane is wide enough. Exact pixel widths for long names depend on the font and the style, so such checks should compare measured values and avoid fixed numbers.

@@ -1,9 +1,14 @@
 #include "panes/CBrushSelectWnd.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
@@ -13,6 +18,17 @@
 
 namespace {
 
+// The width at which the closed box shows the longest of its names whole.
+int WholeNamesWidth(const QComboBox* box) {
+  const QFontMetrics metrics = box->fontMetrics();
+  int text_w = 0;
+  for (int i = 0; i < box->count(); ++i) text_w = std::max(text_w, metrics.horizontalAdvance(box->itemText(i)));
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  const QSize text(text_w + 2, metrics.height());
+  return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, box).width();
+}
+
 // The pane's inside: docked first with room for four columns of cells and
 // the group list beside its label.
 class Body : public QWidget {
@@ -20,6 +36,42 @@
   using QWidget::QWidget;
   QSize sizeHint() const override {
     return QSize(4 * CBrushSelectFrame::kCellSize + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4, 400);
+  }
+};
+
+// The group list. The pane is often too narrow for a whole group name, so
+// the opened list takes the width its names need (the screen's at most), and
+// a name the closed box cuts is shown whole in a tool tip.
+class GroupNameBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    const QRect area = screen()->availableGeometry();
+    const int names_w = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                        style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    view()->setMinimumWidth(std::clamp(names_w, 0, area.width()));
+    QComboBox::showPopup();
+    // The list starts at the box's left edge: where it would run off the
+    // right of the screen it is moved back into sight.
+    QWidget* popup = view()->window();
+    if (popup->isVisible() && popup->geometry().right() > area.right())
+      popup->move(std::max(area.left(), area.right() - popup->width() + 1), popup->y());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tip is asked for: the width and the name both change.
+    if (event->type() == QEvent::ToolTip) setToolTip(IsNameCut() ? currentText() : QString());
+    return QComboBox::event(event);
+  }
+
+ private:
+  bool IsNameCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
   }
 };
 
@@ -36,7 +88,7 @@
   font.setPixelSize(12);
   m_Label->setFont(font);
   m_Label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  m_GroupBox = new QComboBox(m_Body);
+  m_GroupBox = new GroupNameBox(m_Body);
   m_GroupBox->setObjectName("BrushGroupBox");
   m_Grid = new CBrushSelectFrame(engine, m_Body);
   m_Preview = new CBrushPreviewFrame(m_Body);
@@ -76,18 +128,27 @@
   m_GroupBox->setCurrentIndex(m_Engine->GetSelectBrushGroupIndex());
 }
 
-void CBrushSelectWnd::OnAddBrushGroup(std::shared_ptr<CXBrushGroup>) { FillGroupBox(); }
+void CBrushSelectWnd::OnAddBrushGroup(std::shared_ptr<CXBrushGroup>) {
+  FillGroupBox();
+  Layout();  // the list's width follows its names
+}
 
 void CBrushSelectWnd::OnDeleteBrushGroup(std::shared_ptr<CXBrushGroup>) {
   // The manager removes the group after telling: refill once it is gone.
-  QMetaObject::invokeMethod(this, [this] { FillGroupBox(); }, Qt::QueuedConnection);
+  const auto refill = [this] {
+    FillGroupBox();
+    Layout();
+  };
+  QMetaObject::invokeMethod(this, refill, Qt::QueuedConnection);
 }
 
 void CBrushSelectWnd::Layout() {
   const int w = m_Body->width(), h = m_Body->height();
-  // The list is 160 wide, less in a narrow pane, and leaves the label room.
+  // The list is 160 wide, less in a narrow pane and more where its longest
+  // name needs it, and leaves the label room.
   const int label_w = m_Label->fontMetrics().horizontalAdvance(m_Label->text()) + 4;
-  const int combo_w = std::min(w > 239 ? 160 : std::max(0, w - 80), std::max(40, w - label_w - 8));
+  const int usual_w = w > 239 ? 160 : std::max(0, w - 80);
+  const int combo_w = std::min(std::max(usual_w, WholeNamesWidth(m_GroupBox)), std::max(40, w - label_w - 8));
   const int combo_h = m_GroupBox->sizeHint().height();
   m_GroupBox->setGeometry(w - combo_w, 2, combo_w, combo_h);
   m_Label->setGeometry(4, 2, std::max(0, w - combo_w - 8), combo_h);
